The tests for KVT_PumpMessages count what arrives, but they do not look at what it is. The posted messages are all alike, so a pump that mixed up their order or lost their parameters would still pass. The answer that goes back to a sending thread is not checked, and a dialog command other than IDCANCEL goes unnoticed. Please make the tests verify which messages and dialog commands arrive, with what contents and in what order. They should also cover two windows on one thread, messages posted ahead of WM_QUIT, several sends in a row from another thread, and Enter in a dialog.

The window procedure behind these tests does one thing with the private message: it raises g_nCounted and returns the new value. Everything else that comes with the message is discarded, namely the window, the wParam and the lParam. The checks built on it can therefore say how often something arrived, but not what arrived. For a function whose job is to hand on messages unchanged and in sequence, that is a thin check.

The test with 100 pending messages shows it best. It posts kCountMessage 100 times with wParam 0 and lParam 0 and expects g_nCounted to be 100. If the pump dispatched the newest message first, or passed zeros where the parameters belong, the count would still be 100 and the test would pass. Because the posts are identical, no check after the pump could find the fault either, so the posts have to change along with the recording.

I replace the counter with g_arrivals, a vector of tuples that hold the window, the wParam and the lParam in the order of arrival. The test posts the numbers 0 to 99 as wParam and their negatives as lParam. Message 5 must then arrive as the window, 5 and -5, between the entries for 4 and 6. A reversed dispatch would put 99 and -99 first, and the comparison of the two vectors would fail. The old check on the number 100 is kept, because vectors of different length are unequal.

I could keep the counter and add a flag that the procedure sets when a wParam is not the successor of the last one. That would be a smaller change, but the procedure would have to know what each test expects, and a failure would show only a flag. With a plain record the expectation stays in the test, and googletest prints both vectors when they differ. A tuple already has the equality operator and the printing that this needs, so no struct with its own comparison is required. It costs one standard header.

A small helper, PostNumbered, posts one message and returns the tuple that has to arrive. The expected value and the posted value thus come from the same place and cannot drift apart. The helper also expects PostMessageA to succeed. Today that result is ignored, so a failed post would look like a fault of the pump. The helper returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros work only in functions that return void.

Since the window is part of the record, a case with two windows on the same thread becomes useful. The contract of KVT_PumpMessages speaks of all pending messages of the calling thread, while the fixture creates one window. The new test posts 20 messages alternately to both windows and expects one sequence in the order of posting. A pump that served one window first and the other afterwards would deliver the even numbers before the odd ones and fail. Window creation moves into CreateRecordingWindow, so that the fixture and this test make their windows in the same way.

WM_QUIT deserves a second case. The contract leaves a pending WM_QUIT to the outer loop, but messages that are already in the queue should still be dispatched. Windows itself helps here, because it produces the message for PostQuitMessage only when no posted messages remain in the queue. The new test posts two messages, calls PostQuitMessage(3), pumps once, and expects both messages to have arrived in order. It then fetches the next message and expects WM_QUIT with a wParam of 3. That fetch also removes the message, so it cannot leak into a later test.

I deliberately leave out what happens to messages that are posted after the pump has already put WM_QUIT back. Their order would depend on how the pump posts it again, and the contract says nothing about that. A test on it would tie down an implementation detail.

The test with the other thread has a gap of its own. A comment in the procedure says that the count becomes the result of SendMessageA and so the exit code of the thread, but the test waits for the thread and closes the handle without reading that code. If the answer were lost on the way back, nobody would notice. For the single message sent today the exit code should be 1, and nothing checks it.

I let the thread send three messages, numbered 0 to 2, and return the answer to the last one. Each SendMessageA blocks until the window's thread has handled the message, so the answers are 1, 2 and 3 and the exit code must be 3. The record must hold the three numbers in order. Sending several times also checks that the pump keeps serving a sender after its first message. The loop still pumps at most 12000 times, and now stops when three arrivals are recorded instead of one.

There is no race on the vector. A message sent to a window runs its procedure on the thread that owns the window, so g_arrivals is touched only by the test's thread. The exit code is read after WaitForSingleObject has been checked. If that wait failed, GetExitCodeThread would report a running thread, and the comparison with 3 would fail as well, which is the right outcome.

The dialog procedure has the same weakness in another form. It counts IDCANCEL and returns FALSE for every other command, so a pump that turned Escape into IDOK as well as IDCANCEL would still satisfy a count of 1. I record the identifier of each WM_COMMAND in g_commands. For Escape the list must be exactly IDCANCEL, and when a control takes the key the list must be empty. Both checks are stricter than before. Returning TRUE for other commands as well is harmless here, since the procedure does treat them as handled.

With the identifiers recorded, Enter can be tested too. Under the present procedure an Enter key leaves g_nCancelled at 0 whether or not the dialog gets its command. The standard dialog handling answers Enter with IDOK when there is no default button, and this dialog has no controls. The new test posts Enter and then Escape and expects IDOK followed by IDCANCEL. I rely on the pump using the standard dialog handling, which is probably so, given that Escape already becomes IDCANCEL.

The two timing tests need nothing, because they measure how long pumping takes and not what is delivered. The comment at the top speaks of a window that counts a private message, which would no longer be true, so it has to describe the recording, the order, the answers and the dialog commands. The fixtures must empty both records after creating their windows, as they reset the counters today, so that nothing carries over from one test to the next.

@@ -1,15 +1,17 @@
 /*
- * Tests KVT_PumpMessages on this thread with a message-only window that counts a private message,
+ * Tests KVT_PumpMessages on this thread with message-only windows that record a private message,
  * and with a message-only dialog that has no controls. The tests check that everything pending is
- * dispatched, and that a caller who only pumps is made to wait while one with work between calls
- * is not. They also check that WM_QUIT stays for the outer loop, that messages sent from another
- * thread get through, and that dialog keys work unless a control asks for them.
+ * dispatched unaltered and in order, and that a caller who only pumps is made to wait while one
+ * with work between calls is not. They also check that WM_QUIT stays for the outer loop, that
+ * messages sent from another thread get through and are answered, and that dialog keys become the
+ * dialog's commands unless a control asks for them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "kvtools/kvtools.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-constexpr UINT kCountMessage = WM_APP + 1;
-// Reset in SetUp and raised only by CountingProcedure.
-int g_nCounted = 0;
-
-LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kCountMessage) return DefWindowProcA(window, message, wParam, lParam);
-  // The new count becomes SendMessageA's result and so the other thread's exit code.
-  return ++g_nCounted;
+constexpr UINT kRecordedMessage = WM_APP + 1;
+// The window that a kRecordedMessage reached, and the wParam and lParam that came with it.
+using Arrival = std::tuple<HWND, WPARAM, LPARAM>;
+// In the order of arrival. Emptied in SetUp and filled only by RecordingProcedure.
+std::vector<Arrival> g_arrivals;
+
+LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kRecordedMessage) return DefWindowProcA(window, message, wParam, lParam);
+  g_arrivals.emplace_back(window, wParam, lParam);
+  // The new count becomes SendMessageA's result, and the last one the other thread's exit code.
+  return static_cast<LRESULT>(g_arrivals.size());
+}
+
+// Needs the window class that SetUp registers. HWND_MESSAGE gives a window that receives messages
+// but is never shown.
+HWND CreateRecordingWindow() {
+  return CreateWindowExA(0, "PumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Posts a kRecordedMessage that carries the number and its negative, and returns what must arrive.
+Arrival PostNumbered(HWND window, int number) {
+  const Arrival expected(window, static_cast<WPARAM>(number), -static_cast<LPARAM>(number));
+  EXPECT_TRUE(PostMessageA(window, kRecordedMessage, std::get<1>(expected), std::get<2>(expected)));
+  return expected;
 }
 
 double Milliseconds() {
@@ -39,17 +58,15 @@
  protected:
   void SetUp() override {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = CountingProcedure;
+    windowClass.lpfnWndProc = RecordingProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PumpTest";
     // A second registration in the same process fails, but the class stays registered, so the
     // result is not checked.
     RegisterClassA(&windowClass);
-    // HWND_MESSAGE gives a window that receives messages but is never shown.
-    m_hWindow = CreateWindowExA(0, "PumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
+    m_hWindow = CreateRecordingWindow();
     ASSERT_NE(m_hWindow, nullptr);
-    g_nCounted = 0;
+    g_arrivals.clear();
   }
   void TearDown() override { DestroyWindow(m_hWindow); }
 
@@ -57,9 +74,21 @@
 };
 
 TEST_F(Pump, DispatchesEverythingThatIsPending) {
-  for (int i = 0; i < 100; ++i) PostMessageA(m_hWindow, kCountMessage, 0, 0);
-  KVT_PumpMessages();
-  EXPECT_EQ(g_nCounted, 100);
+  std::vector<Arrival> posted;
+  for (int i = 0; i < 100; ++i) posted.push_back(PostNumbered(m_hWindow, i));
+  KVT_PumpMessages();
+  EXPECT_EQ(g_arrivals, posted);
+}
+
+TEST_F(Pump, ServesTwoWindowsInTheOrderOfPosting) {
+  const HWND second = CreateRecordingWindow();
+  ASSERT_NE(second, nullptr);
+  // The posts alternate, so serving one window after the other would change the order.
+  std::vector<Arrival> posted;
+  for (int i = 0; i < 20; ++i) posted.push_back(PostNumbered(i % 2 == 0 ? m_hWindow : second, i));
+  KVT_PumpMessages();
+  EXPECT_EQ(g_arrivals, posted);
+  DestroyWindow(second);
 }
 
 TEST_F(Pump, GivesTheProcessorAwayWhenNothingIsPending) {
@@ -101,6 +130,18 @@
   EXPECT_LT(quickest, kGivenAway);
 }
 
+TEST_F(Pump, DispatchesWhatWasPostedAheadOfQuit) {
+  const std::vector<Arrival> posted = {PostNumbered(m_hWindow, 1), PostNumbered(m_hWindow, 2)};
+  PostQuitMessage(3);
+  KVT_PumpMessages();
+  EXPECT_EQ(g_arrivals, posted);
+  // WM_QUIT is still there, and taking it here keeps it from the tests that follow.
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 3U);
+}
+
 TEST_F(Pump, LeavesQuitToTheOuterLoop) {
   PostQuitMessage(7);
   KVT_PumpMessages();
@@ -114,20 +155,33 @@
   EXPECT_EQ(message.wParam, 7U);
 }
 
+constexpr size_t kSentMessages = 3;
+
+// The exit code is the answer to the last message.
 DWORD WINAPI SendFromOtherThread(LPVOID window) {
+  LRESULT answer = 0;
   // SendMessageA blocks until the window's thread takes the message, which happens only while that
   // thread pumps.
-  return static_cast<DWORD>(SendMessageA(static_cast<HWND>(window), kCountMessage, 0, 0));
+  for (size_t i = 0; i < kSentMessages; ++i) {
+    answer = SendMessageA(static_cast<HWND>(window), kRecordedMessage, i, 0);
+  }
+  return static_cast<DWORD>(answer);
 }
 
 TEST_F(Pump, LetsMessagesSentByOtherThreadsThrough) {
   HANDLE thread = CreateThread(nullptr, 0, SendFromOtherThread, m_hWindow, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // Pumps at most 12000 times and stops as soon as the message has arrived.
-  for (int i = 0; i < 12000 && g_nCounted == 0; ++i) KVT_PumpMessages();
-  EXPECT_EQ(g_nCounted, 1);
-  // The thread ends only after its send was handled.
+  // Pumps at most 12000 times and stops as soon as the last message has arrived.
+  for (int i = 0; i < 12000 && g_arrivals.size() < kSentMessages; ++i) KVT_PumpMessages();
+  std::vector<Arrival> sent;
+  for (size_t i = 0; i < kSentMessages; ++i) sent.emplace_back(m_hWindow, i, 0);
+  EXPECT_EQ(g_arrivals, sent);
+  // The thread ends only after its last send was handled.
   EXPECT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
+  // RecordingProcedure answers with the count so far, which is the full number for the last one.
+  DWORD answer = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &answer));
+  EXPECT_EQ(answer, kSentMessages);
   CloseHandle(thread);
 }
 
@@ -149,30 +203,39 @@
     m_hDialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &blank.dialog, HWND_MESSAGE, Procedure, 0);
     ASSERT_NE(m_hDialog, nullptr);
-    g_nCancelled = 0;
+    g_commands.clear();
   }
   void TearDown() override { DestroyWindow(m_hDialog); }
 
   static INT_PTR CALLBACK Procedure(HWND /*window*/, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-    // Only the IDCANCEL command is counted; FALSE leaves every other message to the default dialog
-    // handling.
-    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
-    ++g_nCancelled;
+    // Every command is recorded; FALSE leaves all other messages to the default dialog handling.
+    if (message != WM_COMMAND) return FALSE;
+    g_commands.push_back(LOWORD(wParam));
     return TRUE;
   }
 
-  static int g_nCancelled;
+  // The identifiers of the commands in the order of arrival.
+  static std::vector<WORD> g_commands;
   HWND m_hDialog = nullptr;
 };
 
-int PumpDialog::g_nCancelled = 0;
+std::vector<WORD> PumpDialog::g_commands;
 
 TEST_F(PumpDialog, LetsTheKeyboardWorkInADialog) {
   // Escape is posted to the dialog itself, and the test expects the pump to turn it into an
   // IDCANCEL command.
   PostMessageA(m_hDialog, WM_KEYDOWN, VK_ESCAPE, 0);
   KVT_PumpMessages();
-  EXPECT_EQ(g_nCancelled, 1);
+  EXPECT_EQ(g_commands, std::vector<WORD>{IDCANCEL});
+}
+
+TEST_F(PumpDialog, TurnsEachKeyIntoItsOwnCommand) {
+  // Enter stands for IDOK in a dialog that has no default button.
+  PostMessageA(m_hDialog, WM_KEYDOWN, VK_RETURN, 0);
+  PostMessageA(m_hDialog, WM_KEYDOWN, VK_ESCAPE, 0);
+  KVT_PumpMessages();
+  const std::vector<WORD> expected = {IDOK, IDCANCEL};
+  EXPECT_EQ(g_commands, expected);
 }
 
 TEST_F(PumpDialog, LetsAControlTakeTheKeysThatItAsksFor) {
@@ -183,7 +246,7 @@
   PostMessageA(taker.Part(), WM_KEYDOWN, VK_ESCAPE, 0);
   KVT_PumpMessages();
   EXPECT_EQ(taker.keys, std::vector<WPARAM>{VK_ESCAPE});
-  EXPECT_EQ(g_nCancelled, 0);
+  EXPECT_EQ(g_commands, std::vector<WORD>{});
 }
 
 TEST_F(PumpDialog, HasTheKeysThatNoControlTakes) {
@@ -194,7 +257,7 @@
   PostMessageA(taker.Part(), WM_KEYDOWN, VK_ESCAPE, 0);
   KVT_PumpMessages();
   EXPECT_EQ(taker.keys, std::vector<WPARAM>{VK_ESCAPE});
-  EXPECT_EQ(g_nCancelled, 1);
+  EXPECT_EQ(g_commands, std::vector<WORD>{IDCANCEL});
 }
 
 }  // namespace
